On a host without docker whose PATH contains `/snap/bin`, `RunHostConfigurationCheck` reports that Docker snap is not supported. `which` prints the searched PATH in its "no docker in (...)" message, and that text is taken for a snap install. The user is told to replace something that is not there, and Podman is not tried.

Such a host should be treated as having no docker. A docker found under a snap folder must still be rejected.

Also, when `which podman` prints the Podman path along with other lines, such as a shell warning, the docker link should point to that path alone.

`RunHostConfigurationCheck` runs `which docker` and first asks whether the output contains "/snap/" anywhere. Only afterwards does it compute `dockerMissing`, from "no docker" in the output or from an error with blank output. That order is harmless when the output is a path. However, the same output can be a message in which `which` lists the folders it searched, and a PATH entry such as `/snap/bin` also contains "/snap/".

Take the output `/usr/bin/which: no docker in (/usr/local/bin:/usr/bin:/snap/bin)` with exit status 1. Under the present lines the snap test matches, the console shows "✗ Docker snap is not supported. Please replace installation to use Docker CE on " plus the address, and the function returns. The Podman branch is never reached, so a host that has Podman fails the check with advice that does not apply. Under the new lines `dockerMissing` is true, the snap test is skipped, and `which podman` runs next.

The Podman branch has a related weakness. `podmanPath` is the trimmed output of `which podman` as a whole, and `CmdResult` carries combined output, so a warning that the remote shell prints at start-up ends up in the same string. Suppose the output is `bash: warning: setlocale: LC_ALL: cannot change locale (en_US.UTF-8)`, a line feed, and `/usr/bin/podman`. Today `podmanPath` is both lines, and after quoting, `ln` receives that two-line text as its link target. Since `ln -sf` does not require its target to exist, it would probably succeed and leave `/usr/bin/docker` dangling. With the new lines `podmanPath` is `/usr/bin/podman`.

Both faults come from judging the whole text of `which` instead of what it says, so I answer two separate questions with two small helpers. `isProgramMissing` holds the rule that the function now spells out once for docker and once for podman, with the same two conditions. `pathFromWhich` picks the line that is the path. The snap test then applies only when docker is not missing, and only to that path, so a stray "/snap/" in a warning line beside `/usr/bin/docker` no longer counts either.

Swapping the two tests alone would cure the false snap report, but it would leave the link target wrong. Matching "/snap/bin/docker" literally would be too narrow, because a snap can also resolve to a longer path such as `/var/lib/snapd/snap/bin/docker`. Testing the found path for "/snap/" still rejects both. Sending the error stream of `which` to `/dev/null` would change the command strings and would also hide the "no docker in" text, which the check relies on and returns in its errors.

Recognising the path needs some care. A line that merely starts with "/" is not enough, because `/usr/bin/which: no podman in (...)` starts that way too. I therefore require the trimmed line to start with "/" and end with "/" plus the program name. If no line has that form, the helper returns the whole trimmed output, which is the value used today, so an unusual single-line answer keeps its present treatment. A path with blanks in a folder name is still one line and still gets quoted for `ln`.

I deliberately keep the missing rule as it is. In particular, an empty output without an error still does not count as missing, so the function goes on to `docker ps -a` in that case as it does now. The snap rejection still returns `NewError(which.output)`, and the "Both podman and docker are not installed" failure keeps its text. The comment above the function that describes the order, and the one about testing snap first, both become false and need rewording.

Tests should pin down four cases. A "no docker in (...)" message with `/snap/bin` in it must lead to `which podman`, and when Podman is missing as well, to the error carrying the output of `which podman`. A real `/snap/bin/docker` must still be refused. A `which podman` result with a warning line before the path must produce a link command naming only `/usr/bin/podman`. A plain one-line path must give the same link command as before.

@@ -59,6 +59,29 @@
   // For example, `which docker` on a host without docker gives an error whose chain holds "exit
   // status 1" and empty output: that is a failed command, not a session problem.
   return r.error && r.output.empty() && !endedWithExitStatus(r.error);
+}
+
+// Whether the result of `which <program>` says that the program is missing: either as
+// "no <program> in (...)" or, as on Debian, with no output and a non-zero exit status.
+bool isProgramMissing(const CmdResult& which, const std::string& program) {
+  return Contains(which.output, "no " + program) || (which.error && TrimSpace(which.output).empty());
+}
+
+// The path that `which <program>` printed for a program that is not missing. The output also holds
+// the error stream, so a shell warning may stand beside the path: the first line that starts with
+// "/" and ends with "/<program>" is taken, or the whole trimmed output when no line has that form.
+std::string pathFromWhich(const CmdResult& which, const std::string& program) {
+  const std::string& out = which.output;
+  const std::string ending = "/" + program;
+  size_t begin = 0;
+  while (begin < out.size()) {
+    size_t end = out.find('\n', begin);
+    if (end == std::string::npos) end = out.size();
+    std::string line = TrimSpace(out.substr(begin, end - begin));
+    if (line.starts_with('/') && line.ends_with(ending)) return line;
+    begin = end + 1;
+  }
+  return TrimSpace(out);
 }
 
 // Runs one command of the docker check and logs its output to the main log.
@@ -181,8 +204,9 @@
   return allPassed;
 }
 
-// Order: `which docker`, rejecting a snap install; if docker is missing, `which podman`, and when
-// docker still does not resolve, a link from /usr/bin/docker to podman; then `docker ps -a` again,
+// Order: `which docker`, rejecting a docker that was found in a snap folder; if docker is missing,
+// `which podman`, and when docker still does not resolve, a link from /usr/bin/docker to the path
+// printed for podman; then `docker ps -a` again,
 // whose output is matched against the sudo, missing, not-running and permission messages in that
 // order. The first match decides, and the "CONTAINER ID" header means success.
 Error RunHostConfigurationCheck(Client& client, const ContainerHost& host) {
@@ -191,8 +215,10 @@
 
   CmdResult which = runLogged(client, "which docker");
   if (isSessionProblem(which)) return sessionProblem(which, address);
-  // Tested before the missing-docker case, so a snap path fails even though docker resolves.
-  if (Contains(which.output, "/snap/")) {
+  // Decided before the snap test, which looks at a found path only: the "no docker in (...)"
+  // message lists the PATH, and that may hold /snap/bin.
+  const bool dockerMissing = isProgramMissing(which, "docker");
+  if (!dockerMissing && Contains(pathFromWhich(which, "docker"), "/snap/")) {
     LogConsoleError("✗ Docker snap is not supported. Please replace installation to use Docker CE on " +
                     address);
     return NewError(which.output);
@@ -201,20 +227,14 @@
   // Built once; on the Podman path it runs twice, once to see whether docker resolves and once
   // more after the link.
   const std::string dockerPs = GetDockerCommand(host) + " ps -a";
-  // `which` reports a missing program either as "no docker in (...)" or, as on
-  // Debian, with no output and a non-zero exit status.
-  bool dockerMissing =
-      Contains(which.output, "no docker") || (which.error && TrimSpace(which.output).empty());
   if (dockerMissing) {
     CmdResult podman = runLogged(client, "which podman");
     if (isSessionProblem(podman)) return sessionProblem(podman, address);
-    bool podmanMissing =
-        Contains(podman.output, "no podman") || (podman.error && TrimSpace(podman.output).empty());
-    if (podmanMissing) {
+    if (isProgramMissing(podman, "podman")) {
       return consoleFailure("✗ Both podman and docker are not installed on ", address, podman);
     }
-    // The trimmed path is quoted so that a path with spaces stays one argument to ln.
-    std::string podmanPath = TrimSpace(podman.output);
+    // The path is quoted below so that a path with spaces stays one argument to ln.
+    std::string podmanPath = pathFromWhich(podman, "podman");
     MainLogger().Debug().Msgf("Podman is installed on host: %s", address);
 
     CmdResult ps = runLogged(client, dockerPs);
